The whole walk's closing report gives, for each kind of process end or uncovered put-off, the number of runs, the first run and one stack. It does not say which actions ran into that kind, so forty runs of one command look the same as forty runs spread over many commands. The report should also name the items behind each kind with their run counts, the most affected first, and stay short when there are many.

At the end of the whole walk, `reportWhole` groups the runs by the text `stackKind` gives and collects `run.where()` for each of them in `kinds`. The printout then uses that list for two things: its size and its first entry. Whoever reads it learns how often a kind occurred and can repeat one run, but not whether the kind belongs to one command or to a helper that many commands share. That is the first question when deciding where to fix it, and the data for the answer is already at hand in the loop.

Printing the whole list in `kinds` would be the shortest way, but every entry names a single run with its mode and step, so a kind with forty runs would give forty entries that differ mostly in the step. Counting by `run.item` is better. It holds the item's label, which includes the radio choice or the big table where an item has one, so variants of a command stay apart, as they should, because they take different paths. I keep these counts in a second map beside `kinds` and leave `kinds` as it is, since the run total and the first run still come from it.

Take three runs of one kind, two of `actionA` and one of `actionB`, with an `actionA` run first. The present output says `3 runs`, then the `first:` line with that `actionA` run, then the stack. With the change, a line `items: actionA (2), actionB (1)` stands between the first run and the stack. If all three runs are of `actionA`, the line reads `items: actionA (3)`, and the difference between the two cases shows at once.

The items go by descending count. The map hands out its keys in name order, and a stable sort keeps that order among equal counts, so the same runs always give the same line. A kind met everywhere could name a very long list, so I stop after eight items and close with the number left out: nine items with one run each give eight names and `and 1 more`. Exactly eight give no such ending. A kind enters the new map together with its first run, so the line is never empty. Labels of result-table and graph actions come from menu texts, which might contain a percent sign. I therefore fill in label and count with one `arg` call, so that a label is not itself searched for a placeholder.

The existing lines of the report keep their wording and order, and the new line is indented like the `first:` line. A script that reads this output probably goes by the `[ kind` mark and would not stumble over it, but that still has to be checked. A test could pass a few hand-made runs to `reportWhole`, capture standard output, and pin down the order by count, the order by name among equals, and the ending at eight and at nine items.

@@ -48,6 +48,24 @@
     static const QRegularExpression names(QStringLiteral("walk\\d+"));
     static const QRegularExpression pids(QStringLiteral("(after|check)-\\d+"));
     return text.replace(names, QStringLiteral("walk#")).replace(pids, QStringLiteral("\\1-#")).simplified();
+}
+
+// The items whose runs came to one kind of end or put-off, each with the number of those runs:
+// the one with the most runs first, and past the first few only how many more there are.
+QString struckItems(const QMap<QString, int> &runsOf)
+{
+    constexpr qsizetype most = 8;
+    // The map gives its keys by name, and the stable sort keeps that order among equal numbers.
+    QStringList items = runsOf.keys();
+    std::stable_sort(items.begin(), items.end(),
+                     [&runsOf](const QString &a, const QString &b) { return runsOf.value(a) > runsOf.value(b); });
+    QStringList named;
+    // Both values go into one call, so that a percent sign in a menu's text is left alone.
+    for (const QString &item : items.mid(0, most))
+        named << QStringLiteral("%1 (%2)").arg(item, QString::number(runsOf.value(item)));
+    if (items.size() > most)
+        named << QStringLiteral("and %1 more").arg(items.size() - most);
+    return named.join(QStringLiteral(", "));
 }
 
 // The faults of a stopped run's runs after the stop: each field of what the same action and the
@@ -885,11 +903,14 @@
     Figures figures[2];
     QMap<QString, QStringList> kinds;    // kind: the runs
     QMap<QString, QStringList> stacks;   // kind: one stack
+    QMap<QString, QMap<QString, int>> struck;   // kind: the number of runs of each item
     for (const WalkRun &run : runs) {
         count(figures[int(run.mode)], run, runFaults(run));
         const QString kind = stackKind(run);
         if (!kind.isEmpty()) {
             kinds[kind] << run.where();
+            // The label tells the variants of an action apart, which may take different paths.
+            ++struck[kind][run.item];
             // One stack stands for all runs of a kind, that of the first run, which is also the
             // one named in the printout.
             if (!stacks.contains(kind))
@@ -899,7 +920,8 @@
     for (Mode mode : {Mode::NthAllocation, Mode::ByteBudget})
         printFigures("whole", mode, figures[int(mode)]);
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
-        std::printf("[ kind     ] %lld runs: %s\n    first: %s\n%s\n", static_cast<long long>(kind.value().size()),
-                    qPrintable(kind.key()), qPrintable(kind.value().first()),
+        std::printf("[ kind     ] %lld runs: %s\n    first: %s\n    items: %s\n%s\n",
+                    static_cast<long long>(kind.value().size()), qPrintable(kind.key()),
+                    qPrintable(kind.value().first()), qPrintable(struckItems(struck[kind.key()])),
                     qPrintable(stacks[kind.key()].join(QLatin1Char('\n'))));
 }
